The door test treats its two kinds of strangers unequally. The short command on the second port and the knock that is served with the right token are only tried from the phone. After a new start, the old token is only tried through the forwarded port. Both ways in should get these same attempts. The test should also cover a connection that sends nothing, a right token that arrives in two pieces, and the second port once the agent is stopped. When a knock's outcome is wrong, the failure should show the knock's report, so that the cause can be read from the test output.

The test knocks at the agent's door in two ways: as another app on the phone with `--phone 0`, and as another user of this computer with `--local-port`. Each way has its own hand-written group of checks, and the groups differ. The phone group sends the commands without a token, a wrong token, a short command to port 15532, and finally the right token, which must be served. The forwarded group sends the commands, a wrong token, and the right token after the deadline.

So two outcomes are pinned for the phone only. Nothing checks that the second port shuts out a stranger who arrives through adb. Nothing shows either that a knock at the forwarded port would be served if it carried the token. That second gap weakens the refusals beside it: a knock that never reached the agent could also end with nothing received and the connection closed.

The restart part is lopsided the other way round. After `startAgent(0, next)`, the old token is tried at the forwarded port only, and only the test's own socket tries the new token. A stranger on the phone who still holds the old token is the same case seen from the other side, and it belongs there too.

The second weakness is in the diagnostics. `nothingAndClosed` returns a plain `bool`, so a failing `EXPECT_TRUE` says false and nothing more. Only the late knock streams its report by hand. Suppose a knock reports `ok received=9 closed=0 ` followed by more text. Under the present lines the check fails without telling whether nine bytes arrived, the connection stayed open, or the knock could not run at all. With a `::testing::AssertionResult`, the same report still fails the same prefix comparison, but the failure carries `knock reported: ok received=9 closed=0 ` and the rest of the line.

The accepted set must not move while I do this. A report that starts with `ok received=0 closed=1 ` passes today and passes afterwards, and any other report fails in both. For the served case, the present check compares the first 24 characters with `ok received=9 closed=0 m`. I keep that exact text, including the final `m`, as the prefix in a small `served` helper. The difference is that a failure now shows the whole report instead of its first 24 characters. The nine bytes fit the `HI-PC` reply, which is five bytes long, with probably a four-byte length in front of it.

For the symmetry I could copy the missing checks into each group. That would leave two lists that can drift apart again, which is how the present gap looks. I prefer to describe a way in as data: a name for the trace, the knock arguments for the first port, and those for the second port. One method, `strangers`, then runs the shared attempts for any way in, and `SCOPED_TRACE` puts the name into each failure. The commands without a token move to a constant, because both `strangers` and the restart part need them.

The forwarded way needs a second local port, so the test asks `forward` for device port 15532 as well and requires a positive result before it uses it. The check on the phone already expects that port to close a short command at the deadline. A connection through adb should meet the same listener, so the same expectation holds there. I leave the knock's waiting time at its default, as the present phone check does.

The late knock stays where it is, at the forwarded port. It depends on `--delay-ms`, which the test uses only together with `--local-port`, and I do not want to assume that the phone form accepts it. Its hand-streamed report becomes redundant once the helper prints it, so that check loses only the duplicate text.

A connection that sends nothing is close to the late knock but not equal to it. The late knock sleeps 5600 ms and then sends, so its report cannot separate a close at the deadline from a close provoked by the bytes. An open socket with `lab::drainUntilClosed` does separate them: the test sends nothing, waits up to 8000 ms, and expects a count of 0 with `closed` set to true. Given the five-second deadline named in the comment, 8000 ms leaves three seconds of slack. It costs about five seconds for each agent, which I accept in a test that already waits for that deadline.

The token in two pieces is the friendly counterpart. TCP promises no message boundaries, so an honest client's token may arrive in parts. The present short-command check says that fewer bytes than a token are held until the deadline, so the agent should go on reading after a partial token. The test writes the first 20 characters, sleeps 300 ms, and then sends the remaining characters with `hello-android;`. With the fixture's 64-character token, the second piece starts with the last 44 characters, and the reply must be `HI-PC`. The present lines always hand over the token in a single write.

In `strangers` I also ask the desktop's connection for `HI-PC` after each way in. The present test asks it only after both groups and the late knock, so a broken connection does not tell who broke it. The later check stays, since it also covers the late knock, the silent connection and the split token. The desktop's socket is passed as a parameter, because it is local to `door`.

After the agent is stopped, the present test expects `ok refused` on the phone's default port. I add the same knock with `--port 15532`, since the comment says the agent answers no one and a stopped app should hold neither listener. I do not add a forwarded knock at this point: adb itself keeps accepting on the local port, so the report would describe adb's handling of a dead target rather than the agent.

What the test should pin down, then, is the same set of refusals and the same service by both ways in, before and after a new token, for the lab agent and the Java agent alike. The restart loop tries the old token first and the new one second for each way, so a refusal there is always followed by proof that the way in still works. No present check goes away: the phone and forwarded checks keep their bytes and expected outcomes, and most of them simply run from the shared method.

@@ -34,9 +34,30 @@
     return body;
 }
 
-bool nothingAndClosed(const std::string& report) {
-    return report.rfind("ok received=0 closed=1 ", 0) == 0;
+// Both read a knock's report line and show it when the check fails.
+::testing::AssertionResult nothingAndClosed(const std::string& report) {
+    if (report.rfind("ok received=0 closed=1 ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "knock reported: " << report;
 }
+
+// The framed answer to hello-android came and the connection stayed open.
+::testing::AssertionResult served(const std::string& report) {
+    if (report.rfind("ok received=9 closed=0 m", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "knock reported: " << report;
+}
+
+// Longer than a token: refused at once, without waiting for the deadline.
+const std::string kCommands =
+    "hello-android;getsmsCount;getcontactCount;getcalllogcount;getsmsPart10:0;";
+
+// A stranger's way to the agent: the knock arguments for its two ports.
+struct WayIn {
+    std::string who;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
 
 // Every file below the lab folder that holds the text.
 std::vector<std::string> filesHolding(const std::string& dir, const std::string& text) {
@@ -55,7 +76,30 @@
 class LabDoor : public LabTest {
   protected:
     void door(const std::string& agent);
+    // What every stranger tries, by this way in, while the desktop is connected.
+    void strangers(const WayIn& way, int desktop);
+    std::string knockAt(std::vector<std::string> where, const std::string& bytes,
+                        const std::vector<std::string>& more = {}) {
+        where.push_back("--send");
+        where.push_back(bytes);
+        where.insert(where.end(), more.begin(), more.end());
+        return knock(where);
+    }
 };
+
+void LabDoor::strangers(const WayIn& way, int desktop) {
+    SCOPED_TRACE(way.who);
+    std::string wrong = kLabTestToken;
+    wrong.back() = wrong.back() == 'F' ? 'E' : 'F';
+    EXPECT_TRUE(nothingAndClosed(knockAt(way.first, kCommands)));
+    EXPECT_TRUE(nothingAndClosed(knockAt(way.first, wrong + "getsmsCount;")));
+    EXPECT_TRUE(nothingAndClosed(knockAt(way.second, "getsmsCount;")))
+        << "the second port, and a command shorter than a token: closed at the deadline";
+    // The knock itself is a faithful connection: with the token it is served.
+    EXPECT_TRUE(
+        served(knockAt(way.first, kLabTestToken + "hello-android;", {"--wait-ms", "1500"})));
+    EXPECT_EQ(ask(desktop, "hello-android;"), "HI-PC") << "the desktop's connection";
+}
 
 void LabDoor::door(const std::string& agent) {
     up({"--android", "1", "--agent", agent});
@@ -67,32 +111,38 @@
     ASSERT_GE(desktop, 0);
     ASSERT_EQ(ask(desktop, kLabTestToken + "hello-android;"), "HI-PC");
 
-    std::string wrong = kLabTestToken;
-    wrong.back() = wrong.back() == 'F' ? 'E' : 'F';
-    // Longer than a token: refused at once, without waiting for the deadline.
-    std::string commands =
-        "hello-android;getsmsCount;getcontactCount;getcalllogcount;getsmsPart10:0;";
+    int secondPort = forward(0, 15532);
+    ASSERT_GT(secondPort, 0);
     const std::string port0 = std::to_string(port);
 
-    // Another app on the phone, at 127.0.0.1:15531 there.
-    EXPECT_TRUE(nothingAndClosed(knock({"--phone", "0", "--send", commands})));
-    EXPECT_TRUE(nothingAndClosed(knock({"--phone", "0", "--send", wrong + "getsmsCount;"})));
-    EXPECT_TRUE(
-        nothingAndClosed(knock({"--phone", "0", "--port", "15532", "--send", "getsmsCount;"})))
-        << "the second port, and a command shorter than a token: closed at the deadline";
-    // The knock itself is a faithful connection: with the token it is served.
-    EXPECT_EQ(
-        knock({"--phone", "0", "--send", kLabTestToken + "hello-android;", "--wait-ms", "1500"})
-            .substr(0, 24),
-        "ok received=9 closed=0 m");
+    // On the phone the knock goes to 127.0.0.1:15531 unless told otherwise.
+    const std::vector<WayIn> ways = {
+        {"another app on the phone", {"--phone", "0"}, {"--phone", "0", "--port", "15532"}},
+        {"another user of this computer, at the ports adb forwards",
+         {"--local-port", port0},
+         {"--local-port", std::to_string(secondPort)}},
+    };
+    for (const WayIn& way : ways)
+        strangers(way, desktop);
 
-    // Another user of this computer, at the port adb forwards.
-    EXPECT_TRUE(nothingAndClosed(knock({"--local-port", port0, "--send", commands})));
-    EXPECT_TRUE(nothingAndClosed(knock({"--local-port", port0, "--send", wrong + "getsmsCount;"})));
     // The right token, after the deadline (five seconds).
     std::string late = knock({"--local-port", port0, "--delay-ms", "5600", "--send",
                               kLabTestToken + "hello-android;", "--wait-ms", "3000"});
-    EXPECT_TRUE(nothingAndClosed(late)) << late;
+    EXPECT_TRUE(nothingAndClosed(late));
+    // Not a single byte: closed at the deadline as well.
+    int silent = lab::connectLoopback(static_cast<uint16_t>(port));
+    ASSERT_GE(silent, 0);
+    bool closed = false;
+    EXPECT_EQ(lab::drainUntilClosed(silent, 8000, &closed), 0u);
+    EXPECT_TRUE(closed) << "a silent connection outlived the deadline";
+    close(silent);
+    // The right token in two pieces, well before the deadline: served.
+    int pieces = lab::connectLoopback(static_cast<uint16_t>(port));
+    ASSERT_GE(pieces, 0);
+    EXPECT_TRUE(lab::writeAll(pieces, kLabTestToken.substr(0, 20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ask(pieces, kLabTestToken.substr(20) + "hello-android;"), "HI-PC");
+    close(pieces);
 
     // The desktop's connection was never disturbed.
     EXPECT_EQ(ask(desktop, "hello-android;"), "HI-PC");
@@ -103,9 +153,13 @@
     std::string next = kLabTestToken;
     std::reverse(next.begin(), next.end());
     ASSERT_EQ(startAgent(0, next).exitCode, 0);
-    EXPECT_TRUE(
-        nothingAndClosed(knock({"--local-port", port0, "--send", kLabTestToken + commands})))
-        << "the old start's token";
+    for (const WayIn& way : ways) {
+        SCOPED_TRACE(way.who);
+        EXPECT_TRUE(nothingAndClosed(knockAt(way.first, kLabTestToken + kCommands)))
+            << "the old start's token";
+        EXPECT_TRUE(served(knockAt(way.first, next + "hello-android;", {"--wait-ms", "1500"})))
+            << "the new start's token";
+    }
     int fresh = lab::connectLoopback(static_cast<uint16_t>(port));
     EXPECT_EQ(ask(fresh, next + "hello-android;"), "HI-PC");
     close(fresh);
@@ -115,6 +169,8 @@
     // Stopped, the agent answers no one.
     ASSERT_EQ(adbOn(0, {"shell", "am", "force-stop", "com.quellfin.kestrova"}).exitCode, 0);
     EXPECT_EQ(knock({"--phone", "0", "--send", next + "hello-android;"}), "ok refused");
+    EXPECT_EQ(knock({"--phone", "0", "--port", "15532", "--send", next + "hello-android;"}),
+              "ok refused");
 
     // The tokens are in no log of the lab (the test itself gave them to adb).
     ctl({"down"});
